ToInt and ToFloat reject a number whose digits are grouped, so long values in text have to be written as one unbroken run of digits, which is easy to misread and mistype. Let both accept the apostrophe as a digit separator, the way C++ source does: "1'000'000" should read as one million, and hexadecimal digits, fractions and exponents should be groupable too. A separator that does not stand between two digits must still make the conversion fail and leave the output untouched. Text without an apostrophe should convert exactly as it does today.

ToInt hands the text to strtol_l, or to strtol when there is no "C" locale object, and then checks that the conversion reached the end of the text, apart from one 'l' or 'L'. ToFloat does the same with strtod_l or strtod and an 'f' or 'F'. Neither C function knows a digit separator, so both stop at the first apostrophe and the end check turns the text down.

Take "1'000'000" in base 10. Today strtol stops at position 1 with the value 1, and end points at the first apostrophe. That is neither last nor one suffix letter before it, so ToInt returns false. Nothing is misread, but a person who writes a large limit or a long bit mask has no way to make it legible. I want that text to give 1000000.

I choose the apostrophe because C++ already gives it this meaning, and the suffix letters that these functions accept follow the same literal syntax. A comma would be a poor choice, since it commonly separates the values of a list, and "1,000" could then mean two numbers or one. An underscore would work, but it has no precedent in the language that this code is written in.

The smallest approach would be to copy the string and delete each apostrophe with VeString's own Replace before converting. That is too lenient: "'1", "1'" and "1''0" would all become valid numbers, and "0'x10" would turn into a hexadecimal prefix. A stray quote in the text is more likely a mistake than a grouping, so I check the position of each separator while the copy is made. DropSeparators does both in one pass and returns false at the first misplaced one.

The opposite extreme is a hand-written parser that skips separators as it accumulates digits. For integers that is manageable, but for floats it would mean giving up the correct rounding of strtod. Cleaning the text first keeps the C functions in charge of the values, so grouping cannot change the result of a number, only whether its text is accepted.

The rule is that the characters on both sides of a separator must be digits, and what counts as a digit depends on the base. DigitValue maps letters to 10 and upwards in either case, and DropSeparators compares that with the base. In base 16, "F'F" is therefore fine, while in base 10 the 'L' of "1'L" is no digit and the text fails. Above base 21 the same 'L' is a digit, which matches how strtol reads it there.

Base 0 needs one more step, because strtol then picks the base from the prefix. PrefixBase skips the white space and the single sign that strtol allows, and answers 16 after "0x" or "0X" and 10 otherwise. Octal text is covered by the answer 10: a separator beside an 8 or a 9 passes my check, but strtol still stops at that digit and the end check rejects the text. ToInt passes the original base on to the second call, so the choice between octal and decimal remains with strtol.

ToFloat has no base parameter, so it uses PrefixBase as well, because strtod also reads hexadecimal floats. The letter 'f' is the delicate case. "0x1'f" has a digit on both sides and becomes "0x1f", which is 31. "1'f" is decimal, so 'f' is not a digit there and the conversion fails, even though "1f" itself is accepted with its suffix.

The exponent of a hexadecimal float is decimal even though its mantissa is not. Without special care, "0x1p1'f" would lose its apostrophe and then pass as "0x1p1f", with the 'f' taken as the suffix. DropSeparators therefore lowers the base to 10 once it meets 'p' or 'P' in base 16. For integers this does no harm, because strtol in base 16 stops at a 'p' and the text fails anyway.

Once the copy is clean, both functions call themselves on it. It holds no apostrophe, so the second call takes the ordinary path and cannot recurse again. Suffixes, the end check and the clamping of wide values all apply to the copy as they do to any other text: "1'000L" arrives as "1000L" and gives 1000. A null out remains allowed, since it is only passed through.

Failure behaviour also holds. If DropSeparators returns false, the second call is never made and out is not touched. If the separators are well placed but the rest is no number, as in "1'000x", the copy fails the existing end check. An empty text contains no apostrophe, so it goes on to the length test that already refuses it.

Every VeString owns a heap block, even an empty one, so I declare the copy inside the branch for grouped text. Ordinary numbers pay only for one scan by FindFirstOf. DropSeparators reserves as many bytes as the original text is long. At least one character is dropped, so this covers the copy and its closing zero, and the single-character append never has to grow the block.

The visible difference for callers is that well-formed grouped numbers now return true where they returned false. Code that uses a failed conversion to tell words from numbers would notice this only for text such as "1'000", and I think that is the reading anyone would expect. One oddity is that "nan(1'0)" is cleaned like any other text, so a C library that accepts a payload in parentheses now reads it as NaN. I see no reason to add a rule for that.

The existing string tests already cover conversion with a base and with a null out, so grouped cases fit beside them. For ToInt they should pin "1'000'000", "-1'000L" and "0x12'34" in base 0, which gives 4660. The rejected forms are "'1", "1'", "1''0" and "0'x10" in bases 0, 10 and 16, with a check that out keeps its old value. For ToFloat they should pin "1'000.2'5" as 1000.25, "1e1'0", "0x1'f" as 31, and the failure of "1'f" and "0x1p1'f".

@@ -1,5 +1,6 @@
 // Searching, in-place editing, splitting and number conversion of VeString.
 // Everything works on bytes; letters fold only through toupper and tolower.
+// Numbers may group their digits with apostrophes, as in C++ source: 1'000'000.
 
 #include "foundation/VeArray.h"
 #include "foundation/VeList.h"
@@ -28,6 +29,59 @@
     // ToInt and ToFloat then use strtol and strtod, which follow the current locale.
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// Groups the digits of a number. A string rather than a character, so that it can be searched for.
+const char kDigitSeparator[] = "'";
+
+// The value of c as a digit, letters counting from 10 in either case; INT_MAX when c is neither.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return INT_MAX;
+}
+
+// The base that the prefix of a number asks for: 16 after "0x", otherwise 10. Octal numbers count
+// as 10 here; strtol itself stops at an 8 or 9 in them.
+int PrefixBase(const char* text)
+{
+    // strtol and strtod skip this white space and take one sign before the prefix.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Copies text, which holds at least one separator, to plain without the separators. Returns false
+// when one of them does not stand between two digits of the base: "'1", "1'", "1''0" and "0'x10"
+// are no numbers.
+bool DropSeparators(const VeString& text, int base, VeString* plain)
+{
+    int len = text.GetLength();
+    // At least one character is dropped, so len bytes hold the copy and its closing zero.
+    plain->Reserve(len, false);
+    for (int i = 0; i < len; ++i)
+    {
+        char c = text[i];
+        if (c != kDigitSeparator[0])
+        {
+            // The exponent of a hexadecimal float is decimal: the 'f' in "0x1p1'f" is no digit.
+            if (base == 16 && (c == 'p' || c == 'P'))
+                base = 10;
+            *plain += c;
+            continue;
+        }
+        // After the last character comes the closing zero, which is no digit either.
+        if (i == 0 || DigitValue(text[i - 1]) >= base || DigitValue(text[i + 1]) >= base)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,6 +191,14 @@
 
 bool VeString::ToInt(int* out, int base) const
 {
+    // strtol knows no separators, so grouped digits are converted from a copy without them. The
+    // copy costs a heap block and is made for such texts only.
+    if (FindFirstOf(kDigitSeparator) >= 0)
+    {
+        VeString plain;
+        int digits = base == 0 ? PrefixBase(m_text) : base;
+        return DropSeparators(*this, digits, &plain) && plain.ToInt(out, base);
+    }
     int len = GetLength();
     if (len == 0)
         return false;
@@ -145,7 +207,8 @@
     long value = c ? strtol_l(m_text, &end, base, c) : strtol(m_text, &end, base);
     const char* last = m_text + len;
     // The number must reach the very end of the text, save for one suffix letter: "12L" gives 12,
-    // "12x" and "12 " fail. On failure out is left untouched; a null out only tests the text.
+    // "12x" and "12 " fail. "1'000L" arrives here as "1000L" and gives 1000. On failure out is
+    // left untouched; a null out only tests the text.
     if (end != last && !(end + 1 == last && (*end == 'l' || *end == 'L')))
         return false;
     // long is wider than int here: clamp the way a 32-bit strtol would.
@@ -160,6 +223,12 @@
 
 bool VeString::ToFloat(float* out) const
 {
+    // As in ToInt. The base follows from the prefix, because strtod reads hexadecimal floats too.
+    if (FindFirstOf(kDigitSeparator) >= 0)
+    {
+        VeString plain;
+        return DropSeparators(*this, PrefixBase(m_text), &plain) && plain.ToFloat(out);
+    }
     int len = GetLength();
     if (len == 0)
         return false;
@@ -167,6 +236,8 @@
     locale_t c = CLocale();
     double value = c ? strtod_l(m_text, &end, c) : strtod(m_text, &end);
     const char* last = m_text + len;
+    // One suffix letter may follow the number. After "0x" an 'f' is a digit instead: "0x1'f"
+    // arrives here as "0x1f" and gives 31, while "1'f" has already failed above.
     if (end != last && !(end + 1 == last && (*end == 'f' || *end == 'F')))
         return false;
     if (out)
